In crane's configuration round-trip settings, frame height, horizontal offset, timeout, output format and line exposure are each set to one value for both ports. A save or load that mixes up the two ports for one of these therefore still reads back the expected number. Give each of them a different value per port, and have the build reject settings in this table that cannot tell the ports apart.

The rows of kEdits are values that are set before a configuration save and read back after the file is loaded elsewhere. In a Setting, port -1 means every port, and the readPort default of -1 means that the value is read on the port it was set on. FG_WIDTH and FG_LINEPERIODE already have one row per port with different values. FG_HEIGHT, FG_XOFFSET, FG_TIMEOUT, FG_FORMAT and FG_LINEEXPOSURE use port -1, so both ports hold the same number. For those five keys, a fault that takes the value from the wrong port cannot be noticed.

Take a save that writes port 0's height into both port sections. With the present row, both ports are set to 480000, port 1 reads back 480000, and the check passes although port 1's own value was never saved. With separate rows, port 0 holds 480000 and port 1 holds 400000. The same fault then gives 480000 on port 1, where 400000 is expected, and the check fails. The offset behaves alike: today 16 is expected on both ports, while afterwards port 1 expects 24 and would expose a stray 16.

I keep the present numbers on port 0 and choose modest neighbours for port 1. The offset 24 is three steps of the 8-pixel grid, and together with the width 576 it stays well inside the horizontal range. The height 400000 is below the 480000 that port 1 accepts already. Format 21 is the 10-bit gray format, next to the 12-bit 22. The exposure of 32.0 stays far below port 1's line period of 151.5. I treat all five keys as per-port values, because the table marks only its last two rows as board-wide; for FG_TIMEOUT and FG_LINEEXPOSURE I infer this from that marking, so the round-trip suite should confirm it.

Splitting the rows alone would leave the rule to whoever adds the next key. I therefore also want a compile-time check next to the table. It rejects a row without a definite port, and it rejects two rows of the same key on different ports with equal values. Changing the meaning of -1 in Setting is no alternative, since the type is shared by every applet's row and -1 is harmless for a single camera. Text settings need care: the two FG_DEBUGFILE rows have the value 0 and carry their content in text, so equal numbers count as a clash only if the texts do not differ either. Names and texts are compared as std::string_view, because comparing the char pointers would not compare their contents.

Keys set on one port only, such as FG_PROCESSING_GAMMA and FG_LUT_ENABLE, satisfy the check as they stand. So do the two board-wide rows, which deliberately read through the other port. The comment above the table has to describe the per-port values and list the new offset and exposure. The existing round trip needs no new test code: it should pin down that each port gets its own number back, and the static_assert covers the table itself.

@@ -1,5 +1,7 @@
 // crane: two line-scan gray cameras, one CoaXPress link each, the line-scan trigger system
 // in the trigger block of process 2.
+#include <string_view>
+
 #include "AppletFacts.h"
 #include "SharedFacts.h"
 #include "ErrorCodes.h"
@@ -188,21 +190,27 @@
 // The format values come first, then the shared line-scan values.
 constexpr auto kStartValues = joinRows(kFormatStartValues, lineScanStartValues);
 
-// Rows with index 0 or 1 address one of the two ports. Each width and offset stays on the 8-pixel
-// grid of kGeometry: 512 = 64 * 8, 576 = 72 * 8, 16 = 2 * 8. The fractional values (150.0, 151.5,
-// 20.25, 2.5) are the rows flagged true. The last two rows carry a sixth field that differs from
-// their port index, so each board-wide value is written through one port and read through the
-// other.
+// Each row names its port, and a key set on both ports takes a different value on each, so that a
+// value saved from or loaded into the wrong port shows. Each width and offset stays on the 8-pixel
+// grid of kGeometry: 512 = 64 * 8, 576 = 72 * 8, 16 = 2 * 8, 24 = 3 * 8. The floating-point values
+// (150.0, 151.5, 20.25, 32.0, 2.5) are the rows flagged true. The last two rows carry a sixth field
+// that differs from their port index, so each board-wide value is written through one port and read
+// through the other.
 constexpr Setting kEdits[] = {
     {"FG_WIDTH", 0, 512, false},
     {"FG_WIDTH", 1, 576, false},
-    {"FG_HEIGHT", -1, 480000, false},  // a frame beyond the area applets' limit
-    {"FG_XOFFSET", -1, 16, false},
-    {"FG_TIMEOUT", -1, 77, false},
-    {"FG_FORMAT", -1, 22, false},  // FG_GRAY12
+    {"FG_HEIGHT", 0, 480000, false},  // frames beyond the area applets' limit
+    {"FG_HEIGHT", 1, 400000, false},
+    {"FG_XOFFSET", 0, 16, false},
+    {"FG_XOFFSET", 1, 24, false},
+    {"FG_TIMEOUT", 0, 77, false},
+    {"FG_TIMEOUT", 1, 78, false},
+    {"FG_FORMAT", 0, 22, false},  // FG_GRAY12
+    {"FG_FORMAT", 1, 21, false},  // FG_GRAY10
     {"FG_LINEPERIODE", 0, 150.0, true},
     {"FG_LINEPERIODE", 1, 151.5, true},
-    {"FG_LINEEXPOSURE", -1, 20.25, true},
+    {"FG_LINEEXPOSURE", 0, 20.25, true},
+    {"FG_LINEEXPOSURE", 1, 32.0, true},
     {"FG_IMGTRIGGER_ASYNC_HEIGHT", 1, 3000, false},
     {"FG_PROCESSING_GAMMA", 1, 2.5, true},
     {"FG_LUT_ENABLE", 1, 1, false},
@@ -213,6 +221,20 @@
     {"FG_TRIGGEROUT_GPO_0_SOURCE", 1, 1011, false, nullptr, 0},  // front input 1
     {"FG_SIGNAL_ANALYZER_1_SOURCE", 0, 2113, false, nullptr, 1},
 };
+
+// Whether every row names its port and no key has the same value, or the same text, on two ports.
+consteval bool tellsPortsApart(std::span<const Setting> edits) {
+    for (const Setting& edit : edits) {
+        if (edit.port < 0) return false;
+        for (const Setting& other : edits) {
+            if (edit.port == other.port || std::string_view{edit.name} != other.name) continue;
+            if (edit.value != other.value) continue;
+            if (edit.text == nullptr || other.text == nullptr || std::string_view{edit.text} == other.text) return false;
+        }
+    }
+    return true;
+}
+static_assert(tellsPortsApart(kEdits), "a setting of kEdits cannot show a mix-up of the two ports");
 
 // The unreadable read-out names a process 2 key, matching .triggerProcess below.
 constexpr ConfigFacts kConfig{
